The scale file fuzz target writes each accepted record once, reads it back and stops there. The tool also promises that a scale file is put in place or removed only when its output is committed, and that an abandoned output leaves nothing behind. The target exercises neither an output without a record nor an abandoned one. A stale scale file would describe data that is no longer there, so values would be converted wrongly. For each record that reads back as written, please have the target check these promises too, and report a finding when one is broken.

At the end of a run, the target loads the file it has just written beside `second` into `again` and compares `*again` with `*record`. If they differ it calls `fuzz::finding`, otherwise it returns 0. That covers the contents of a scale file, but not when the file comes and goes, although `ScaleOutput` is responsible for both.

I know the contract from the tool's declarations. `open` writes the record under a temporary name, and `commit` puts that file in place. Without a record, `commit` removes an older file of that name, so that it cannot outlive the data it described. An output that is destroyed before its commit removes its temporary file. Of this, the target at present checks only that a committed record is in place.

The end of a successful round trip is a good starting point, because the file beside `second` is then known to hold `record`. From there I can go through the states in order. First I open an output without a record and drop it, and the file must still read as `record`. Then I commit such an output, and there must be no file. Finally I open an output with the record and drop it uncommitted, and there must still be no file, either while it is open or afterwards.

I considered testing abandonment by replacing the file with a different record. That needs a second valid record, and swapping the inputs and outputs gives an equal one whenever the two sides match. Removing the file first makes the question simpler: the abandoned record must not appear at all, so the same `record` serves for every step and nothing has to be invented.

For the comparisons I want one helper, `check_beside`, which loads into a fresh optional and compares it with the expected optional. `load_scale_beside` gives false only when a file exists but does not read, so a missing file means success with an empty record, and `std::nullopt` is the right expected value. A file that is there but does not read is a finding in every step, as it already is in the round trip.

Reading by name cannot reveal a leftover temporary file, because its name is hidden and differs from the final one. I therefore count the entries in the target's folder before and after the abandoned write. `std::filesystem::directory_iterator` includes hidden files, and comparing two counts avoids depending on how the temporary name is formed or on what else the folder holds. The count also catches a destructor that puts the file in place, so no further read is needed after the scope ends.

Take a record with one input column from 0 to 10 scaled onto -1 to 1. Today it is written, reads back equal, and the run returns 0 with the file still beside `second`. With the new steps, the file reads as that record after the dropped removal and as nothing after the committed one. If the folder then holds 1 entry, it must hold 1 again after the abandoned write, and a count of 2 is a finding. Likewise, if `open(std::nullopt)` deleted the file straight away, the first comparison would find an empty optional against the record and abort, whereas the present code would return 0 because it never makes that call.

A full disk or an unwritable folder is not a defect of the tool, so an `open` or `commit` that gives false ends the new steps quietly. The scopes matter as well: each abandoned `ScaleOutput` needs its own block, so that its destructor has run before I look at the folder again. The committed output from the round trip is still alive at that point, but it has finished its work and should not touch the folder again, since `OutputFile` records that it was committed.

The comment at the top should state the new properties, since it tells a reader what counts as a finding. Two standard headers are needed, `<filesystem>` for the iterator and `<iterator>` for `std::distance`. The existing round-trip check and its message stay as they are, and the new steps run only after it passes. The target is itself the test, so what it has to pin down is the three outcomes: a dropped removal keeps the file, a committed removal takes it away, and a dropped write adds nothing. The extra cost is a few small file operations for each accepted record.

@@ -1,13 +1,17 @@
 // The tool's reader of .scale files: any bytes beside a data file either
 // read into a record that the tool's writer gives back unchanged and whose
-// ranges are finite, smallest first, or are refused with a message. Built
-// from the tool's own sources (tools/scaling.cpp and what it needs).
+// ranges are finite, smallest first, or are refused with a message. The
+// writer's file for such a record is put in place or removed by commit()
+// alone, and an output that is abandoned leaves no file behind. Built from
+// the tool's own sources (tools/scaling.cpp and what it needs).
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,11 @@
     return made_folder;
 }
 
+// How many files the target's folder holds, hidden ones included.
+std::ptrdiff_t files_in_folder() {
+    return std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator());
+}
+
 void write_all(const std::string &path, const uint8_t *data, size_t size) {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
@@ -52,6 +61,35 @@
             fuzz::finding("a column range read that is not finite, smallest first");
         }
     }
+}
+
+// The scale file beside `path` reads as `expected` (none: there is no file).
+void check_beside(const std::string &path, const std::optional<tool::ScaleRecord> &expected, const char *what) {
+    std::optional<tool::ScaleRecord> found;
+    if (!tool::load_scale_beside(path.c_str(), found) || !(found == expected)) fuzz::finding(what);
+}
+
+// Only commit() changes the scale file beside `path`, which holds `record`
+// when this begins and is gone when it ends. An output that cannot be
+// written (a full disk) is no finding.
+void check_commit(const std::string &path, const std::optional<tool::ScaleRecord> &record) {
+    {
+        tool::ScaleOutput abandoned(path);
+        if (!abandoned.open(std::nullopt)) return;
+    }
+    check_beside(path, record, "an abandoned output without a record changes the old scale file");
+
+    tool::ScaleOutput removal(path);
+    if (!removal.open(std::nullopt) || !removal.commit()) return;
+    check_beside(path, std::nullopt, "an old scale file outlives an output without a record");
+
+    const std::ptrdiff_t files = files_in_folder();
+    {
+        tool::ScaleOutput abandoned(path);
+        if (!abandoned.open(record)) return;
+        check_beside(path, std::nullopt, "a scale file is in place before its commit");
+    }
+    if (files_in_folder() != files) fuzz::finding("an abandoned scale output leaves a file behind");
 }
 
 }  // namespace
@@ -73,5 +111,7 @@
     if (!tool::load_scale_beside(second.c_str(), again) || !again || !(*again == *record)) {
         fuzz::finding("a scale record does not read back as written");
     }
+    // The file just written stays until a commit without a record.
+    check_commit(second, record);
     return 0;
 }
